Every numpy setup in the search and sort benchmarks spells out the same opening python, the numpy import and the seeded generator, with only the seed differing. The two `i.` setups are also built differently from the rest: they are `std::string` objects joined at start-up and handed over through `c_str()`, while the others are plain literals. Please have the shared opening written once and all seven setups built the same way, as constant text. The python text, the seeds and the workloads themselves must stay exactly as they are, so that results remain comparable.

Each of the seven numpy setups begins with the same text, `import numpy as np` followed by `rng = np.random.default_rng(N)`, where N runs from 11 to 17. The only part that carries information is the seed, yet it sits in the middle of a long literal that is copied from one workload to the next. If the opening ever has to change, for example to use another generator, it has to change in seven places. A missed one would leave one workload drawing its data differently from its neighbours, and nothing would point that out.

The second awkwardness is in the two `i.` workloads. Both need the python helper `index_of`, which lives in the `const char* const` variable `numpy_index_of`. The compiler cannot join a pointer variable to a literal, so `hash_setup` and `direct_setup` wrap their text in `std::string(...)`, append the helper with `+`, and pass `c_str()` to the workload. That is the only reason for including `<string>` here. It also means these two setups are objects constructed at run time, whereas the other five are literals that exist from the start.

The lifetime of the text matters, because a `Workload` holds `const char*` members and the registrar copies those pointers into the global vector. The present code is correct on this point: both strings have namespace scope, and they are defined before `ZU_WORKLOADS` in the same translation unit, so they are constructed first. But it depends on that order. The obvious way to remove the repetition, a small function that takes a seed and returns a `std::string`, would make matters worse. Calling `c_str()` on its temporary result inside the initializer list would leave a dangling pointer in the vector, so every setup would need its own named object.

I therefore prefer to let the compiler join adjacent string literals. A function-like macro `NUMPY_RNG(seed)` can turn the seed into text with the `#` operator and yield the whole opening as one literal. The helper has to become a macro as well, `NUMPY_INDEX_OF`, because only literals can be concatenated this way. Macros are not my first choice in general, but here they give text with static storage duration and no construction step, and `bench.h` already relies on macros for registration. A short comment next to them should say why the text is joined at compile time, so that nobody turns them back into functions without thinking about the pointers.

With these in place, `hash_setup` and `direct_setup` become `const char* const`, and the workloads name them directly without `c_str()`. The include of `<string>` then has no use left and goes. The macros belong above the anonymous namespace, since a namespace does not limit their scope.

The resulting text must be identical byte for byte. For the `~.` workload, the setup today is the literal opening with `default_rng(13)` and a newline, followed by the line that draws `a`. `NUMPY_RNG(13)` expands to `"import numpy as np\nrng = np.random.default_rng("`, `"13"` and `")\n"`, which join with the following literal into the same characters. For `hash_setup`, the present result is the opening with seed 11, the lines for `x` and `y`, and then the definition of `index_of`; the new literals stand in the same order and give the same string. Each piece ends in its own `\n`, so no python lines run together where two pieces meet.

The mistake to guard against is a dropped newline or a swapped seed, since either would compile without complaint. A check worth making is to compare the seven `numpy_setup` strings before and after, character by character, and to confirm that the seeds still run from 11 to 17 in workload order. The Zu sentences, the timed numpy statements, and the names and order of the workloads need no change.

@@ -2,61 +2,65 @@
 // and through the direct table of small integers, nub with many repeats, grades of random
 // and of small integers and of floats, and string search in a long text. numpy has no
 // index-of; its usual form (a stable argsort, then searchsorted) stands in for it.
-#include <string>
 #include "bench.h"
+
+// A Workload keeps only pointers to its texts, so the python setups are joined from string
+// literals at compile time.
+#define NUMPY_RNG(seed) "import numpy as np\nrng = np.random.default_rng(" #seed ")\n"
+#define NUMPY_INDEX_OF                        \
+    "def index_of(x, y):\n"                   \
+    "    s = np.argsort(x, kind='stable')\n"  \
+    "    xs = x[s]\n"                         \
+    "    p = np.searchsorted(xs, y)\n"        \
+    "    p[p == len(x)] = 0\n"                \
+    "    return np.where(xs[p] == y, s[p], len(x))\n"
 
 namespace {
 
-const char* const numpy_index_of =
-    "def index_of(x, y):\n"
-    "    s = np.argsort(x, kind='stable')\n"
-    "    xs = x[s]\n"
-    "    p = np.searchsorted(xs, y)\n"
-    "    p[p == len(x)] = 0\n"
-    "    return np.where(xs[p] == y, s[p], len(x))\n";
-
-const std::string hash_setup = std::string(
-    "import numpy as np\nrng = np.random.default_rng(11)\n"
+const char* const hash_setup =
+    NUMPY_RNG(11)
     "x = rng.integers(0, 1000000000, 1000000, dtype=np.int32)\n"
     "y = np.concatenate((x[rng.integers(0, 1000000, 500000)],\n"
-    "                    rng.integers(0, 1000000000, 500000, dtype=np.int32)))\n") + numpy_index_of;
+    "                    rng.integers(0, 1000000000, 500000, dtype=np.int32)))\n"
+    NUMPY_INDEX_OF;
 
-const std::string direct_setup = std::string(
-    "import numpy as np\nrng = np.random.default_rng(12)\n"
+const char* const direct_setup =
+    NUMPY_RNG(12)
     "x = rng.integers(0, 1000000, 1000000, dtype=np.int32)\n"
-    "y = rng.integers(0, 1000000, 1000000, dtype=np.int32)\n") + numpy_index_of;
+    "y = rng.integers(0, 1000000, 1000000, dtype=np.int32)\n"
+    NUMPY_INDEX_OF;
 
 }  // namespace
 
 ZU_WORKLOADS{
     {"i. hash path, 1M in 1M",
      "x =: ? 1000000 $ 1000000000\ny =: ((? 500000 $ 1000000) { x) , ? 500000 $ 1000000000",
-     "r =: x i. y", hash_setup.c_str(), "r = index_of(x, y)"},
+     "r =: x i. y", hash_setup, "r = index_of(x, y)"},
     {"i. direct path, 1M in 1M", "x =: ? 1000000 $ 1000000\ny =: ? 1000000 $ 1000000",
-     "r =: x i. y", direct_setup.c_str(), "r = index_of(x, y)"},
+     "r =: x i. y", direct_setup, "r = index_of(x, y)"},
     {"~. 1M ints, 1000 distinct", "a =: ? 1000000 $ 1000",
      "r =: ~. a",
-     "import numpy as np\nrng = np.random.default_rng(13)\n"
+     NUMPY_RNG(13)
      "a = rng.integers(0, 1000, 1000000, dtype=np.int32)",
      "u, i = np.unique(a, return_index=True)\nr = a[np.sort(i)]"},
     {"/: 1M random ints", "a =: _1000000000 + ? 1000000 $ 2000000000",
      "r =: /: a",
-     "import numpy as np\nrng = np.random.default_rng(14)\n"
+     NUMPY_RNG(14)
      "a = rng.integers(-1000000000, 1000000000, 1000000, dtype=np.int32)",
      "r = np.argsort(a, kind='stable')"},
     {"/: 1M ints in 0..999999", "a =: ? 1000000 $ 1000000",
      "r =: /: a",
-     "import numpy as np\nrng = np.random.default_rng(15)\n"
+     NUMPY_RNG(15)
      "a = rng.integers(0, 1000000, 1000000, dtype=np.int32)",
      "r = np.argsort(a, kind='stable')"},
     {"/: 1M floats", "f =: (? 1000000 $ 1000000000) % 1000",
      "r =: /: f",
-     "import numpy as np\nrng = np.random.default_rng(16)\n"
+     NUMPY_RNG(16)
      "f = rng.integers(0, 1000000000, 1000000) / 1000",
      "r = np.argsort(f, kind='stable')"},
     {"E. 3 chars in 10M", "t =: (? 10000000 $ 26) { 'abcdefghijklmnopqrstuvwxyz'\np =: 'abc'",
      "r =: p E. t",
-     "import numpy as np\nrng = np.random.default_rng(17)\n"
+     NUMPY_RNG(17)
      "t = rng.integers(97, 123, 10000000, dtype=np.uint8)",
      "r = np.zeros(len(t), bool)\nr[:-2] = (t[:-2] == 97) & (t[1:-1] == 98) & (t[2:] == 99)"},
 };
